When ResampleImage shrinks an image in only one direction, the smooth resampling looks at just two source pixels along that direction, so thin lines and fine texture can vanish. Let callers pass mode 2 for a smooth resample in which every source pixel counts along any side that shrinks, whatever the other side does. Modes 0 and 1 must keep their present results.

ResampleImageInto picks its smooth filter with one flag, shrinkBoth. When both sides shrink, both axes get AreaWeights. In every other case both axes get BilinearWeights, including an axis that shrinks heavily while the other one grows or keeps its size. Bilinear interpolation reads at most two neighbouring source pixels per target pixel, so at a scale of 4 to 1 about half of the source columns contribute nothing. The cause is that a decision which belongs to each axis is made for the two together.

Take an image 8 pixels wide that is resampled to 2 wide with its height kept. It is black except for a white column at index 3. The target centres fall at source positions 1.5 and 5.5, so bilinear reads columns 1 and 2, then 5 and 6, and both target pixels come out 0: the line is gone. Passing mode 2 gives the same result today, because any mode other than 1 reaches this branch. With a tent of radius 4, the first target pixel weighs columns 0 to 5 by 2.5, 3.5, 3.5, 2.5, 1.5 and 0.5 out of 14. Column 3 then contributes about 45.5, stored as 46, and the second target pixel becomes 27.

I could simply make mode 0 choose per axis, but its contract in Image.h says that the area average applies when both sides shrink, and the callers in the application pass 0 or 1 and rely on those results. A separate mode leaves them alone. For mode 2 I prefer a tent to reusing AreaWeights on the shrinking axis, because a tent is bilinear interpolation widened to the scale. As the scale approaches 1 it approaches plain bilinear, so the look does not jump when a size crosses the original. The cost is a slightly softer picture than the area average when both sides shrink. An axis that does not shrink goes straight to BilinearWeights.

The tent's weights are never negative, so the existing FilterPlane can take them without clamping. They must also sum exactly to WeightOne, or a constant image would drift. I round the running total and store the differences, which ends on WeightOne and spreads the rounding error instead of loading it onto one tap. This matters at extreme scales, where thousands of taps each weigh a unit or less. At the image borders the range of taps is cut to the image and the total is taken over what remains, so edge pixels are not darkened. The pixel nearest the centre always lies well inside the radius, so the total cannot be zero.

A test should pin the 8 to 2 example with the height kept, the same case turned by a quarter so that the height shrinks, and a constant image staying constant at an uneven scale. It should also check that mode 2 matches mode 0 when both sides grow, and that an alpha plane is filtered with the same weights as the colours. The comment in Image.h describes only modes 0 and 1, so it should mention mode 2 when that header is next touched.

@@ -101,6 +101,40 @@
     return a;
 }
 
+// Tent filter: bilinear widened to the scale of a shrinking axis. A source
+// pixel's weight falls linearly with its distance from the centre of target
+// pixel i, to zero at src / dst source pixels, so none is skipped. An axis
+// that grows or keeps its size is plain bilinear.
+AxisWeights TentWeights(int src, int dst)
+{
+    if (src <= dst)
+        return BilinearWeights(src, dst);
+    AxisWeights a;
+    const double radius = double(src) / double(dst);
+    for (int i = 0; i < dst; ++i) {
+        const double s = (double(i) + 0.5) * radius - 0.5;
+        const int first = std::max(0, int(std::ceil(s - radius)));
+        const int last = std::min(src - 1, int(std::floor(s + radius)));
+        a.start.push_back(first);
+        a.count.push_back(last - first + 1);
+        a.offset.push_back(int(a.weight.size()));
+        a.maxTaps = std::max(a.maxTaps, last - first + 1);
+        const auto tap = [&](int k) { return std::max(0.0, radius - std::fabs(k - s)); };
+        double total = 0.0, run = 0.0;
+        for (int k = first; k <= last; ++k)
+            total += tap(k);
+        // Rounding the running total makes the weights sum to WeightOne.
+        std::int32_t used = 0;
+        for (int k = first; k <= last; ++k) {
+            run += tap(k);
+            const std::int32_t upTo = std::int32_t(std::lround(run / total * WeightOne));
+            a.weight.push_back(upTo - used);
+            used = upTo;
+        }
+    }
+    return a;
+}
+
 // Nearest pixel: the source pixel under the target pixel's centre,
 // floor((i + 0.5) src / dst), in integers.
 std::vector<int> NearestIndex(int src, int dst)
@@ -225,8 +259,14 @@
                             newHeight, ix, iy);
     } else {
         const bool shrinkBoth = newWidth < m_width && newHeight < m_height;
-        const AxisWeights wx = shrinkBoth ? AreaWeights(m_width, newWidth) : BilinearWeights(m_width, newWidth);
-        const AxisWeights wy = shrinkBoth ? AreaWeights(m_height, newHeight) : BilinearWeights(m_height, newHeight);
+        const auto weights = [&](int src, int dst) {
+            // Mode 2 filters each axis by its own scale, whatever the other does.
+            if (mode == 2)
+                return TentWeights(src, dst);
+            return shrinkBoth ? AreaWeights(src, dst) : BilinearWeights(src, dst);
+        };
+        const AxisWeights wx = weights(m_width, newWidth);
+        const AxisWeights wy = weights(m_height, newHeight);
         FilterPlane<3>(m_bits.Data(), std::size_t(m_stride), m_width, out.m_bits.Data(), std::size_t(out.m_stride),
                        newWidth, newHeight, wx, wy);
         if (!m_alpha.empty())
